On one connection, two prepared handles for the same cacheable SQL cannot be in use at once. Both work on the connection's single cached statement, so preparing the second rebinds the first, or fails because the first is already running, and ending either handle resets the other. A read that runs the same query again for a nested value can therefore lose its place or its values without any error. Overlapping handles for the same SQL should be independent, each with its own values and position. Runs that do not overlap should keep reusing the cached statement as they do today.

The comment above prepare_bound states the restriction openly: a cacheable text has one shared statement per connection, and two handles for the same SQL must not be in use at once, because the second would rebind the first. Nothing enforces this. prepare_bound asks the connection for cached_statement(statement.sql) and wraps whatever it gets in a PreparedStatement, whether or not another handle is already working on that pointer.

The damage takes two forms, depending on how far the first handle has come. If it is bound but not yet stepped, the second bind simply replaces its values. If it has been stepped, SQLite refuses to bind to a running statement with SQLITE_MISUSE, so the second prepare_bound fails. In both cases the second handle then ends, and release() calls sqlite3_reset and sqlite3_clear_bindings on the statement that the first handle still holds.

Take a cacheable query ending in "WHERE parent = ?", with one handle bound to "a" and another bound to "b" before either is stepped. Today both handles hold the same pointer, so the first one reads the rows of "b". If the second handle ends before the first is stepped, the placeholder is NULL, the comparison matches nothing, and the first handle finds no rows at all. Neither outcome reports an error.

The stepped case is no better. Suppose the handle for "a" has read one of three rows and the code asks for "b" in the middle. The bind fails, the caller receives an error for a perfectly good query, and the failed handle resets the shared statement on its way out. If the outer loop carries on, its next step starts again with a NULL parent and answers that it is done, so two rows are missing.

Most of the program avoids this because it goes through execute, where the handle lives for a single step. The row cursor and the history page stamp code call prepare_bound themselves, however, and a cursor probably keeps its handle for as long as rows are being read. A nested read of the same query is a natural thing to write there, and the rule against it lives only in a comment.

What I want is for prepare_bound to know whether the cached statement is free. If it is free, the run uses it as before. If it is taken, the run prepares a statement of its own and finalises it at the end. PreparedStatement already supports both forms through its owned flag, so a handle needs no new state and callers have nothing to change.

The obvious way to tell is sqlite3_stmt_busy, but it covers only half of the problem. It answers true for a statement that has been stepped and has neither run to completion nor been reset, and false for one that is merely bound. The "a" and "b" example with neither handle stepped would pass that check and still go wrong. The fact I need is that a handle exists, and SQLite does not know about handles, so I have to record it myself.

The natural home for that record would be Connection, next to its cache, but that means changing its header and every file built on it for something that only this code uses. A small file-local class, StatementLoans, is enough: a set of the statement pointers that are currently lent. lend inserts a pointer and answers whether it was new, and take_back erases it. Pointers are unique across open connections, so one set can serve all of them.

Each connection goes to one caller at a time, but several connections can be busy on different threads, so the shared set needs a mutex. I considered making the set thread_local to avoid the lock, but a handle created on one thread and destroyed on another would then leave its mark behind in the first thread's set, and that cached statement would never be lent on the first thread again. One short lock when a cacheable run starts and one when it ends should be small beside the work SQLite does in between.

Choosing the statement becomes a function of its own, take_statement, which returns a finished handle. For a cacheable text it finds the cached statement, or prepares it with SQLITE_PREPARE_PERSISTENT and stores it, and then tries to borrow it. If the loan is refused, or the text is not cacheable, it falls through to a one-off prepared with flags 0 and marked as owned. The one-off must not go into the cache, because the cache is keyed by SQL text and the entry there is still in use.

The loan has to end exactly when the handle does. release() already has the branch for borrowed statements, so the statement goes back there, after the reset and the clearing of the bindings; by the time it can be lent again it is clean. Moving a handle leaves the source null, so the loan travels with the pointer and only the last holder returns it. A handle built directly around a statement that was never lent is harmless too, since erasing an absent pointer does nothing.

Failure paths need the same care. If binding fails, for instance because there is one value more than there are placeholders, the handle already exists, so its destructor either finalises the one-off or resets the cached statement and returns it. The next run of that text then gets the cached statement again. If preparing the one-off fails, the error goes back to the caller and the handle that holds the cached statement is not touched. The rule that a handle must not outlive its connection remains, and it holds for one-offs as well.

With the new behaviour the example works out simply. The handle for "a" borrows the cached statement, the handle for "b" is refused the loan and gets its own, and each reads its own rows in whatever order they are stepped. On a fresh connection prepared_count() goes from 1 to 2 while cached_statement_count() stays at 1. The price is one extra preparation for each overlapping run, which I accept: keeping spare statements would need the connection to finalise them on closing, and overlaps should be rare.

A test should open two handles through prepare_bound for the same cacheable text with different values, check that get() differs, and step them alternately, once with the first handle already stepped and once with it only bound. It should also end the second handle and check that the first still yields its remaining rows. Two runs one after the other should still leave prepared_count() at 1, and so should a run that follows a failed bind. That last case shows that the loan is returned on the error path.

@@ -2,19 +2,55 @@
  * Takes SQL from text to a finished run: prepare it or fetch it from the connection's cache, bind
  * the values, step once and report the changed rows. A PreparedStatement handle ends the run on
  * success and failure alike, through its destructor. Cached statements belong to the connection,
- * which finalises them when it closes, so a handle must not outlive its connection.
+ * which finalises them when it closes, so a handle must not outlive its connection. Handles for the
+ * same SQL may overlap: one borrows the cached statement, and any other that starts meanwhile gets a
+ * one-off statement of its own.
  */
 #include "db/execute.hpp"
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
 namespace corvanta::db {
 
 namespace {
+
+// The cached statements that some handle is using right now, over all connections. SQLite can tell
+// that a statement has been stepped (sqlite3_stmt_busy), but not that it is bound and still waits
+// for its first step, so the loans are recorded here. Connections may be busy on several threads at
+// once, hence the lock. The pointers are only compared, never followed.
+class StatementLoans {
+public:
+    // Answers false when another handle has the statement already; the loan is then refused.
+    bool lend(sqlite3_stmt* statement)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lent.insert(statement).second;
+    }
+
+    // Does nothing for a statement that was never lent, such as one a handle was built around
+    // directly.
+    void take_back(sqlite3_stmt* statement)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lent.erase(statement);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<sqlite3_stmt*> m_lent;
+};
+
+StatementLoans& statement_loans()
+{
+    static StatementLoans loans;
+    return loans;
+}
 
 Result<sqlite3_stmt*> prepare_text(Connection& connection, std::string_view sql, unsigned flags)
 {
@@ -35,6 +71,25 @@
     if (!prepared)
         return fail(ErrorKind::Invalid, std::string(empty_query_message));
     return prepared;
+}
+
+// The statement for one run, wrapped in the handle that ends the run. A cacheable text uses the
+// connection's cached statement, which is prepared and stored on first use. While another handle
+// has that statement on loan, the run gets a one-off instead, since binding or resetting the lent
+// one would destroy the other handle's values and position. The one-off is not stored: the cache
+// holds one statement per text, and that one is still in use.
+Result<PreparedStatement> take_statement(Connection& connection, const schema::Statement& statement)
+{
+    if (statement.cacheable) {
+        sqlite3_stmt* cached = connection.cached_statement(statement.sql);
+        if (!cached) {
+            cached = TRY(prepare_text(connection, statement.sql, SQLITE_PREPARE_PERSISTENT));
+            connection.cache_statement(statement.sql, cached);
+        }
+        if (statement_loans().lend(cached))
+            return PreparedStatement(cached, false);
+    }
+    return PreparedStatement(TRY(prepare_text(connection, statement.sql, 0)), true);
 }
 
 int bind_value(sqlite3_stmt* statement, int position, const schema::Value& value)
@@ -87,7 +142,8 @@
 
 Error database_error(const Connection& connection) { return Error(ErrorKind::Database, connection.last_error()); }
 
-// The source is left null, so its destructor releases nothing and the statement has one owner.
+// The source is left null, so its destructor releases nothing and the statement has one owner. The
+// loan of a cached statement moves along with the pointer and is returned by its last holder.
 PreparedStatement::PreparedStatement(PreparedStatement&& other) noexcept
     : m_statement(std::exchange(other.m_statement, nullptr)), m_owned(other.m_owned)
 {
@@ -117,24 +173,19 @@
         // the cached statement would still point at the caller's texts and blobs.
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        // Returned last, so that a statement is clean by the time it can be lent again.
+        statement_loans().take_back(m_statement);
     }
     m_statement = nullptr;
 }
 
-// A cacheable text has one shared statement per connection, so two handles for the same SQL must
-// not be in use at once: the second would rebind the first.
+// Handles for the same SQL may be in use at once on one connection: no two of them share a
+// statement, so each keeps its own values and its own position.
 Result<PreparedStatement> prepare_bound(Connection& connection, const schema::Statement& statement)
 {
-    sqlite3_stmt* cached = statement.cacheable ? connection.cached_statement(statement.sql) : nullptr;
-    if (!cached) {
-        unsigned flags = statement.cacheable ? SQLITE_PREPARE_PERSISTENT : 0;
-        cached = TRY(prepare_text(connection, statement.sql, flags));
-        if (statement.cacheable)
-            connection.cache_statement(statement.sql, cached);
-    }
-    // Wrapped before binding, so that a failed bind still finalises a one-off statement or resets
-    // the cached one on return.
-    PreparedStatement prepared(cached, !statement.cacheable);
+    // The handle exists before binding starts, so that a failed bind still finalises a one-off
+    // statement, or resets the cached one and ends its loan, on return.
+    auto prepared = TRY(take_statement(connection, statement));
     TRY_STATUS(bind_all(connection, prepared.get(), statement.binds));
     return prepared;
 }
